When the plugin file cannot be used, `tplay doctor` prints the full plugin path and then just "missing". The user has to walk the path by hand to find the directory that is absent or misspelt. The same word also appears when a directory sits in the file's place or the path may not be examined, which is misleading.

Doctor should say how far the path exists, at which name it stops and why, and what that last directory holds, kept short for crowded directories. A file that is simply absent should still read "missing", and the help text should mention the new information.

The branch I care about is the one taken when `std::filesystem::is_regular_file(pathPlugin, ec)` is false. It prints "plugin file:  missing" and counts a problem. The full path is on the line above, so the user learns that the path fails as a whole, but not which part of it fails. For a command that exists to tell why no plugin loads, that leaves the most useful step to the user.

The word is also wrong in some cases. `is_regular_file` returns false for a directory, and with an error code it returns false when the path cannot be examined, for instance because a parent directory denies access. The reason is in `ec`, but nobody reads it. Someone who is told "missing" in that situation may copy the file again, when the permissions are what needs fixing.

What I want is the point where the path breaks. I start at the file's parent and go up until `is_directory` holds, remembering the last name I came from. That gives two values: `pathDir`, the deepest directory that exists, and `pathStop`, the entry directly below it that the path needs. Going up is simpler than building the path from the root, because the loop usually ends after a step or two and needs no special handling of drive letters. The `has_relative_path` condition stops it at a root or an empty path, so it cannot run forever.

Then `std::filesystem::status(pathStop, ec)` gives the reason. I have to test for `file_type::not_found` before I look at `ec`, because an implementation may set the error code for an absent file as well. Not found stays "missing". Any other error becomes "cannot be examined: " with the system's message. If the entry exists and is the file itself, it is "not a regular file". If it exists further up, something that is not a directory stands where a directory belongs; the plugin file really is missing then, and the text adds the name that is in the way.

Take `/opt/app/play_plugins/decoder/decoder.dll` as `pathPlugin`, with `play_plugins` present but holding only `Decoder` on a case-sensitive file system. Today the branch prints "plugin file:  missing" and nothing more. With the new code that line stays, followed by "exists up to: /opt/app/play_plugins", "stops at:     decoder" and "found there:  Decoder". The misspelling is then plain to see. If instead `decoder.dll` is a directory, today's output is again "missing", while the new output is "plugin file:  not a regular file", and the path stops at `decoder.dll`.

Listing the names is what makes a wrong case or a wrong folder level obvious, so I prefer it to guessing at similar names. It has a cost: if `play_plugins` itself is absent, the directory listed is probably the one that holds the library, and that can be a crowded system directory. I therefore sort the names and show at most 20, then say how many are left out. With 23 entries the line ends in "and 3 more". An empty directory gives "(nothing)", and one that cannot be read gives the system's message in parentheses.

The directory walk uses the `error_code` forms of the iterator's constructor and of `increment`. A diagnostic command should not end in an exception because the directory it describes is unreadable. Names go through `Utf8Text`, as the plugin path already does. One case stays slightly indirect: `status` follows links, so a dangling link is reported as missing, although its name appears in the listing. I find that acceptable, since the two lines together point at the link.

The problem count does not change: the branch still increments `nProblems` once, whatever the reason. The loading branch is untouched, so a present file produces the same output as before. The command's description and the comment at the top both list what doctor reports, so both need to mention the new information. The registration itself keeps its signature, which `main.cpp` relies on.

A test should build a temporary tree and pin down five cases: an absent file in an existing directory, an absent directory higher up, a plain file in place of a directory, a directory in place of the plugin file, and a directory with more than 20 entries. For the first two, the "plugin file:  missing" line should be compared exactly, because scripts may look for it. The denied-access case depends on the user running the test, so I would check it by hand.

@@ -1,12 +1,17 @@
 // tplay doctor: why start-up loads no plugin, when it does not. Names the
-// library file, the plugin path it derives, loads that file as the library
+// library file, the plugin path it derives and, where that leads to no file,
+// how far it exists and what is there instead, loads the file as the library
 // would and prints the loader's own message, and lists the decode ids the
 // capability query reports.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Common.h"
@@ -15,6 +20,63 @@
 namespace tplay {
 
 namespace {
+
+// The most names shown of one directory: a system's library directory can
+// hold thousands.
+constexpr std::size_t kMaxNames = 20;
+
+// The names in a directory, sorted and cut after kMaxNames; a remark in
+// parentheses when it is empty or cannot be read.
+std::string NamesIn(const std::filesystem::path& pathDir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(pathDir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(Utf8Text(it->path().filename()));
+    }
+    if (ec) {
+        return "(cannot be read: " + ec.message() + ")";
+    }
+    if (names.empty()) {
+        return "(nothing)";
+    }
+    std::sort(names.begin(), names.end());
+    std::string strNames = names[0];
+    for (std::size_t i = 1; i < names.size() && i < kMaxNames; ++i) {
+        strNames += ", " + names[i];
+    }
+    if (names.size() > kMaxNames) {
+        strNames += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    }
+    return strNames;
+}
+
+// Tells why a path leads to no regular file: the reason, the deepest
+// directory that exists, the name the path stops at and the names found there.
+void PrintPathFailure(const std::filesystem::path& pathFile)
+{
+    std::error_code ec;
+    std::filesystem::path pathStop = pathFile;
+    std::filesystem::path pathDir = pathStop.parent_path();
+    while (!std::filesystem::is_directory(pathDir, ec) && pathDir.has_relative_path()) {
+        pathStop = pathDir;
+        pathDir = pathStop.parent_path();
+    }
+    const std::string strStop = Utf8Text(pathStop.filename());
+    std::string strReason = "missing";
+    // An absent file may set ec too, so its type is asked first.
+    if (std::filesystem::status(pathStop, ec).type() != std::filesystem::file_type::not_found) {
+        if (ec) {
+            strReason = "cannot be examined: " + ec.message();
+        } else {
+            strReason = pathStop == pathFile ? "not a regular file" : "missing, " + strStop + " is not a directory";
+        }
+    }
+    std::printf("plugin file:  %s\n", strReason.c_str());
+    std::printf("exists up to: %s\n", Utf8Text(pathDir).c_str());
+    std::printf("stops at:     %s\n", strStop.c_str());
+    std::printf("found there:  %s\n", NamesIn(pathDir).c_str());
+}
 
 int RunDoctor()
 {
@@ -30,7 +92,7 @@
     std::printf("plugin path:  %s\n", Utf8Text(pathPlugin).c_str());
     std::error_code ec;
     if (!std::filesystem::is_regular_file(pathPlugin, ec)) {
-        std::printf("plugin file:  missing\n");
+        PrintPathFailure(pathPlugin);
         ++nProblems;
     } else {
         std::string strError;
@@ -66,7 +128,8 @@
 void AddDoctorCommand(CLI::App& app, int& nStatus)
 {
     CLI::App* cmd = app.add_subcommand("doctor",
-                                       "Tell why no plugin loads: the library file, the plugin path, "
+                                       "Tell why no plugin loads: the library file, the plugin path "
+                                       "and where it stops when no file is there, "
                                        "the loader's message, the decode ids served");
     cmd->callback([&nStatus] { nStatus = RunDoctor(); });
 }
